When reading a stored scan record fails partway, the record is left as a mixture: the members read before the error hold the document's values and the rest keep their old ones. A failed read should leave the record exactly as it was, with the same error text as today. The stored members are also spelled out twice, once for writing and once for reading, so the two sides can drift apart. Each member should be described in a single place that serves both directions. The stored form, its key order and the results of successful reads must not change.

The stored form of a scan record has twelve members, and the present code spells their names out twice. ToJson writes them in a fixed order with a `w.Key` call before each value, and FromJson compares every incoming name against the same literals in a long chain of `else if` branches. Nothing ties the two together. A member added to only one of them compiles without complaint, and because FromJson ignores unknown names, the omission would show up only as a value that does not survive a save and a load.

The second problem is what FromJson does on failure. It assigns straight into the record while it walks the document, and its own comment says that after an error the members already read stay assigned. A caller that reads over a record with existing values and gets an error back therefore holds something that is neither the old report nor the new one.

A small example shows it. Take a record whose `id` is "a" and the document {"Id":"b","Start":5}. nlohmann iterates an ordinary object by key text, so "Id" comes first and `id` becomes "b". "Start" is then a number, which gives a TypeMismatch for "time" with the prefix "ScanRecord.Start". Under the present lines the caller gets that error and a record that is now called "b" but still has the old start. Under the new lines the caller gets the same error, and `id` is still "a".

The mixture can also occur inside one member. Suppose `locations` holds "/a" and "/b", and the document gives ["/c", 7]. The vector codec resizes to the document's length and decodes element by element over the existing ones, so the present code ends with "/c" and "/b", a list that nobody ever stored. The maps behave in a similar way, because entries decoded before a bad one remain. With the new lines the list is still "/a" and "/b" after the error.

I could fix this member by member, decoding each into a temporary and assigning it on success. The Options branch already does that today. It would repair the inside of each member, but not the record as a whole: a good "Id" would still be kept when "Start" fails. The natural unit is the record, so FromJson copies it into `next`, reads every member into `next`, and moves `next` over `*this` only after the loop has finished. Once that is in place, the temporary in the Options branch has no purpose, and the options can be decoded directly into the optional.

The copy needs some thought because of the threats. Copying a ScanRecord copies the map of shared pointers and not the events behind them, so `next` shares its threats with the record. That is safe only if reading never writes to an existing threat, and it does not: each threat in the document is decoded into a newly made DetectedThreat, and its pointer is then stored in the map of `next`. A threat whose id is absent from the document keeps the very same object, so anyone holding that pointer still sees the threat the record refers to. For this reason I do not use Clone here, since it would replace every threat with a new object and take their locks for nothing.

For the duplication I want one table whose rows hold a member's name, a function that writes it and a function that reads it. ToJson then walks the table in order, and FromJson looks each incoming name up in it. The order of the rows becomes the order of the stored keys, so the rows have to stand in the order in which ToJson writes them today, from "Id" to "Meta". I put a comment on the table that says so, because an innocent alphabetical sort would otherwise change the stored text.

Most rows need no code of their own. The strings go through EncodeJson and DecodeJson, the two enums through ReadEnum, and the two count maps through WriteCounts and ReadCounts. Small templates over a pointer to member cover these pairs, so a row names its field and its treatment. `locations` and `meta` share a further rule: they are written as null when empty, and null clears them on reading. Both currently repeat that rule in each direction, and one pair of templates can hold it.

Four members deserve written functions: Options, Start, Duration and Threats. Start sets two fields, the instant and its zone offset, so a single pointer to member cannot describe it. Duration is stored as a count of nanoseconds and needs a conversion. Threats has to take each threat's lock while its event is written, and that lock must still cover exactly one threat at a time.

Null is where the members differ, and I have to carry those differences over exactly. For "Options", "Locations" and "Meta", null empties the member. For "Start" and "Threats", null leaves the current value alone, which the present code does with `continue` and the new readers do by returning success. For "Duration", DecodeJson leaves the count unchanged on null, so the duration is assigned its own value back. Within "Threats", a single null entry is still skipped and the other entries are still read.

Unknown names must go on being ignored, so a name without a row in the table simply moves the loop to the next item. Error texts stay as they are as well. The prefix still comes from `Member`, which now receives the name from the table row instead of the one from the document, and the two are equal by the way the row was found.

There are two costs. Reading over a filled record now copies its containers first. A load probably starts from a fresh record in nearly every case, where the copy is almost empty, so I accept that. The other cost is that a successful read replaces the containers by move, so an iterator into `threats` or `stats` taken before the call must not be used after it. I do not expect any caller to hold one across a read, but that still has to be checked.

The signatures of ToJson and FromJson stay the same, so code that calls `r.ToJson(w)` or returns `r->FromJson(*j)` compiles as before. On success the record ends up with the same values as today. The only difference a caller can notice in those values is after an error, and it is the one being asked for. Existing tests that look at a record after a failed read, if there are any, should be checked for an expectation of the partly filled state.

A test should fill a record completely, save its text with ToJson, and then read a document in which early members are valid and a late one such as "Type" is a string. It should check that the error names "ScanRecord.Type" and that ToJson still gives the saved text. The same check is worth repeating with a bad second location, a bad count key and a bad second threat, since each of these fails inside a container. Finally, a round trip with every member set, compared against a fixed text, pins the key order that now depends on the order of the table.

@@ -4,7 +4,8 @@
  * OnEnd, which measures from the steady time taken there. Threats are shared pointers with a mutex
  * each: Clone, Summary, PostRemediate and ToJson lock one threat at a time while they read its
  * event. The other fields are used without a lock here, so callers must not change them
- * concurrently.
+ * concurrently. The members of the stored form stand in one table, kStoredMembers, which ToJson and
+ * FromJson share.
  */
 #include "tavro/services/history/scan_record.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using storage::DecodeJson;
+using storage::EncodeJson;
 using storage::TypeMismatch;
 
 constexpr std::string_view kScheduledScanKey = "scheduled-scan";
@@ -49,6 +51,38 @@
 base::Error Member(std::string_view name, base::Error err) {
   if (!err) return err;
   return err.Prefix(base::Sprintf("ScanRecord.%.*s", static_cast<int>(name.size()), name.data()));
+}
+
+// The functions below named Write... and Read... with a ScanRecord parameter are the two directions
+// of one stored member. `M` is the pointer to the member. A reader may leave its member half read
+// after an error, since FromJson hands it a copy of the record.
+template <auto M>
+void WriteMember(const ScanRecord& r, base::JsonWriter& w) {
+  EncodeJson(r.*M, w);
+}
+
+template <auto M>
+base::Error ReadMember(const nlohmann::json& j, ScanRecord& r) {
+  return DecodeJson(j, r.*M);
+}
+
+// For containers: an empty one is written as null, and null is read back as an empty one.
+template <auto M>
+void WriteNullable(const ScanRecord& r, base::JsonWriter& w) {
+  if ((r.*M).empty()) {
+    w.Null();
+  } else {
+    EncodeJson(r.*M, w);
+  }
+}
+
+template <auto M>
+base::Error ReadNullable(const nlohmann::json& j, ScanRecord& r) {
+  if (j.is_null()) {
+    (r.*M).clear();
+    return {};
+  }
+  return DecodeJson(j, r.*M);
 }
 
 // Null leaves `out` as it is. Entries are added to what `out` already holds, and those read before
@@ -72,6 +106,16 @@
   return {};
 }
 
+template <auto M>
+void WriteCountsMember(const ScanRecord& r, base::JsonWriter& w) {
+  WriteCounts(r.*M, w);
+}
+
+template <auto M>
+base::Error ReadCountsMember(const nlohmann::json& j, ScanRecord& r) {
+  return ReadCounts(j, r.*M);
+}
+
 // Starts from the current value, so a decode that succeeds without assigning leaves the enum
 // unchanged. The number is not checked against the named values.
 template <typename E>
@@ -80,6 +124,16 @@
   TAVRO_RETURN_IF_ERROR(DecodeJson(j, n));
   out = static_cast<E>(n);
   return {};
+}
+
+template <auto M>
+void WriteEnumMember(const ScanRecord& r, base::JsonWriter& w) {
+  w.Int(r.*M);
+}
+
+template <auto M>
+base::Error ReadEnumMember(const nlohmann::json& j, ScanRecord& r) {
+  return ReadEnum(j, r.*M);
 }
 
 // The zone offset written at the end of an RFC 3339 text that parsed.
@@ -91,6 +145,103 @@
   const int h = (z[1] - '0') * 10 + (z[2] - '0');
   const int m = (z[4] - '0') * 10 + (z[5] - '0');
   return (h * 3600 + m * 60) * (z[0] == '-' ? -1 : 1);
+}
+
+void WriteOptions(const ScanRecord& r, base::JsonWriter& w) {
+  if (r.options) {
+    (void)WriteStoredJson(&w, *r.options);
+  } else {
+    w.Null();
+  }
+}
+
+base::Error ReadOptions(const nlohmann::json& j, ScanRecord& r) {
+  r.options.reset();
+  if (j.is_null()) return {};
+  return ReadStoredJson(j, &r.options.emplace());
+}
+
+// Written with the stored offset, so a start read from text keeps its zone when saved again.
+void WriteStart(const ScanRecord& r, base::JsonWriter& w) { w.String(r.start.Rfc3339(true, r.start_offset)); }
+
+base::Error ReadStart(const nlohmann::json& j, ScanRecord& r) {
+  if (j.is_null()) return {};
+  if (!j.is_string()) return TypeMismatch(j, "time");
+  const std::string text = j.get<std::string>();
+  auto t = base::Time::ParseRfc3339(text);
+  if (!t.ok()) return t.error();
+  r.start = *t;
+  r.start_offset = TrailingOffset(text);
+  return {};
+}
+
+// Stored as a count of nanoseconds.
+void WriteDuration(const ScanRecord& r, base::JsonWriter& w) { w.Int(r.duration.count()); }
+
+base::Error ReadDuration(const nlohmann::json& j, ScanRecord& r) {
+  int64_t ns = r.duration.count();
+  TAVRO_RETURN_IF_ERROR(DecodeJson(j, ns));
+  r.duration = std::chrono::nanoseconds(ns);
+  return {};
+}
+
+void WriteThreats(const ScanRecord& r, base::JsonWriter& w) {
+  w.BeginObject();
+  for (const auto& [tid, t] : r.threats) {
+    if (!t) continue;
+    w.Key(tid);
+    // Held while this one event is written, so each threat is whole, though the report may mix
+    // threats from before and after a concurrent remediation.
+    std::lock_guard lock(t->mu);
+    (void)WriteStoredJson(&w, t->event);
+  }
+  w.EndObject();
+}
+
+// Every threat read is a new object. Those already in the map are shared with the record being read
+// over, so they may be replaced in the map but not written to.
+base::Error ReadThreats(const nlohmann::json& j, ScanRecord& r) {
+  if (j.is_null()) return {};
+  if (!j.is_object()) return TypeMismatch(j, "map[string]DetectedThreat");
+  for (const auto& [tid, tv] : j.items()) {
+    // A null threat carries nothing to keep.
+    if (tv.is_null()) continue;
+    // No other thread can see the new threat yet, so no lock is needed.
+    auto t = std::make_shared<DetectedThreat>();
+    TAVRO_RETURN_IF_ERROR(ReadStoredJson(tv, &t->event));
+    r.threats[tid] = std::move(t);
+  }
+  return {};
+}
+
+struct StoredMember {
+  std::string_view name;
+  void (*write)(const ScanRecord& r, base::JsonWriter& w);
+  base::Error (*read)(const nlohmann::json& j, ScanRecord& r);
+};
+
+// Every member of the stored form. The order here is the order in which ToJson writes them.
+constexpr StoredMember kStoredMembers[] = {
+    {"Id", WriteMember<&ScanRecord::id>, ReadMember<&ScanRecord::id>},
+    {"Type", WriteEnumMember<&ScanRecord::type>, ReadEnumMember<&ScanRecord::type>},
+    {"Options", WriteOptions, ReadOptions},
+    {"Locations", WriteNullable<&ScanRecord::locations>, ReadNullable<&ScanRecord::locations>},
+    {"Action", WriteEnumMember<&ScanRecord::action>, ReadEnumMember<&ScanRecord::action>},
+    {"Start", WriteStart, ReadStart},
+    {"Duration", WriteDuration, ReadDuration},
+    {"DefVersion", WriteMember<&ScanRecord::def_version>, ReadMember<&ScanRecord::def_version>},
+    {"Stats", WriteCountsMember<&ScanRecord::stats>, ReadCountsMember<&ScanRecord::stats>},
+    {"Actions", WriteCountsMember<&ScanRecord::actions>, ReadCountsMember<&ScanRecord::actions>},
+    {"Threats", WriteThreats, ReadThreats},
+    {"Meta", WriteNullable<&ScanRecord::meta>, ReadNullable<&ScanRecord::meta>},
+};
+
+// Null when the stored form has no member of that name.
+const StoredMember* FindStoredMember(std::string_view name) {
+  for (const StoredMember& m : kStoredMembers) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -171,133 +322,27 @@
 
 void ScanRecord::ToJson(base::JsonWriter& w) const {
   w.BeginObject();
-  w.Key("Id");
-  w.String(id);
-  w.Key("Type");
-  w.Int(type);
-  w.Key("Options");
-  if (options) {
-    (void)WriteStoredJson(&w, *options);
-  } else {
-    w.Null();
-  }
-  w.Key("Locations");
-  // An empty list is written as null, which FromJson turns back into an empty list.
-  if (locations.empty()) {
-    w.Null();
-  } else {
-    storage::EncodeJson(locations, w);
-  }
-  w.Key("Action");
-  w.Int(action);
-  w.Key("Start");
-  // Written with the stored offset, so a start read from text keeps its zone when saved again.
-  w.String(start.Rfc3339(true, start_offset));
-  w.Key("Duration");
-  w.Int(duration.count());
-  w.Key("DefVersion");
-  w.String(def_version);
-  w.Key("Stats");
-  WriteCounts(stats, w);
-  w.Key("Actions");
-  WriteCounts(actions, w);
-  w.Key("Threats");
-  w.BeginObject();
-  for (const auto& [tid, t] : threats) {
-    if (!t) continue;
-    w.Key(tid);
-    // Held while this one event is written, so each threat is whole, though the report may mix
-    // threats from before and after a concurrent remediation.
-    std::lock_guard lock(t->mu);
-    (void)WriteStoredJson(&w, t->event);
+  for (const StoredMember& m : kStoredMembers) {
+    w.Key(m.name);
+    m.write(*this, w);
   }
   w.EndObject();
-  w.Key("Meta");
-  if (meta.empty()) {
-    w.Null();
-  } else {
-    storage::EncodeJson(meta, w);
-  }
-  w.EndObject();
-}
-
-// Absent members keep their current values. After an error the members already read stay assigned,
-// so the record is then only partly filled.
+}
+
+// Absent members keep their current values. After an error the record is as it was before the call:
+// the members are read into a copy, which replaces the record only once all of them have been read.
 base::Error ScanRecord::FromJson(const nlohmann::json& j) {
   if (j.is_null()) return {};
   if (!j.is_object()) return TypeMismatch(j, "ScanRecord");
+  // Shares the threats with this record, so those absent from the document stay the same objects.
+  ScanRecord next = *this;
   for (const auto& [name, v] : j.items()) {
-    base::Error err;
-    if (name == "Id") {
-      err = DecodeJson(v, id);
-    } else if (name == "Type") {
-      err = ReadEnum(v, type);
-    } else if (name == "Options") {
-      if (v.is_null()) {
-        options.reset();
-      } else {
-        // Decoded into a temporary so that a failed read leaves the earlier options in place.
-        ScanCreateRequest_Options o;
-        err = ReadStoredJson(v, &o);
-        if (!err) options = std::move(o);
-      }
-    } else if (name == "Locations") {
-      if (v.is_null()) {
-        locations.clear();
-      } else {
-        err = DecodeJson(v, locations);
-      }
-    } else if (name == "Action") {
-      err = ReadEnum(v, action);
-    } else if (name == "Start") {
-      if (v.is_null()) continue;
-      if (!v.is_string()) {
-        err = TypeMismatch(v, "time");
-      } else {
-        const std::string text = v.get<std::string>();
-        auto t = base::Time::ParseRfc3339(text);
-        if (!t.ok()) {
-          err = t.error();
-        } else {
-          start = *t;
-          start_offset = TrailingOffset(text);
-        }
-      }
-    } else if (name == "Duration") {
-      int64_t ns = duration.count();
-      err = DecodeJson(v, ns);
-      duration = std::chrono::nanoseconds(ns);
-    } else if (name == "DefVersion") {
-      err = DecodeJson(v, def_version);
-    } else if (name == "Stats") {
-      err = ReadCounts(v, stats);
-    } else if (name == "Actions") {
-      err = ReadCounts(v, actions);
-    } else if (name == "Threats") {
-      if (v.is_null()) continue;
-      if (!v.is_object()) {
-        err = TypeMismatch(v, "map[string]DetectedThreat");
-      } else {
-        for (const auto& [tid, tv] : v.items()) {
-          // A null threat carries nothing to keep.
-          if (tv.is_null()) continue;
-          // The threat enters the map only after it has decoded, so no other thread can see it yet
-          // and no lock is needed.
-          auto t = std::make_shared<DetectedThreat>();
-          if ((err = ReadStoredJson(tv, &t->event))) break;
-          threats[tid] = std::move(t);
-        }
-      }
-    } else if (name == "Meta") {
-      if (v.is_null()) {
-        meta.clear();
-      } else {
-        err = DecodeJson(v, meta);
-      }
-    }
+    const StoredMember* m = FindStoredMember(name);
     // Unknown members are ignored.
-    TAVRO_RETURN_IF_ERROR(Member(name, err));
-  }
+    if (m == nullptr) continue;
+    TAVRO_RETURN_IF_ERROR(Member(m->name, m->read(v, next)));
+  }
+  *this = std::move(next);
   return {};
 }
 
